Loading the malware definitions into a militia manager that already holds a table does not replace that table. The old entries stay beside the new ones, so malware counts twice, and a join id that the new definitions dropped still finds its old malware. A scan could then report findings from outdated data.

Let a second load act as a refresh. When it returns 1, the manager holds just the new definitions, and the earlier entries are deleted. When it returns 16, the earlier entries and joins stay as they were. A first load behaves as it does today.

`Load` treats every call as the first one. After the null check on `rows` it sets `m_loaded = true` without looking at the former value, and nothing at that point empties `m_entries` or `m_joins`. The only place that clears them is `UnloadData`, which `Load` does not call there. The rows of a second load therefore join whatever the table already holds, and a refresh without an unload gives a mixture of two definition sets.

Suppose the first database has malware 1 under join id 10 and malware 2 under join id 11, and the second database has only malware 1 under join id 10. With the present lines, the second `Load` returns 1, `GetCount` gives 3, and `FindByJoinId(11)` still gives the old entry for malware 2. With the new lines, the return value is again 1, but `GetCount` gives 1 and `FindByJoinId(11)` gives null. That matters because a scan completes each finding through this join map.

A failing second load is worse. Take the same first database and a second one with three rows, two of which become entries before memory runs out. Today the result is 16, yet `GetCount` gives 4, and any join id that the two new entries share with the old ones has been redirected to them. The caller is told that the load failed, but the table has changed anyway. With the new lines the result is still 16, `GetCount` gives 2, and both join ids find the entries they found before.

The simplest answer would be to call `UnloadData` at the start of `Load`. It cures the mixture, but it throws away a good table before I know whether the new one can be filled, so a refresh that runs short of memory would leave the engine with a partial table or none. I prefer to set the earlier table aside, fill the members from empty, and decide at the end which of the two survives. Holding both tables during the fill keeps no more entries in memory than today, when the old entries stay there as well.

Filling a separate local table and swapping it in at the end looks tidier, but the join registration stands in the way. `CMilitiaFactory::Create` registers each join with the manager singleton and not with the caller, so new joins land in the live map whatever `Load` does with its own locals. Moving the old content out therefore fits better than keeping the new content apart. It also means that when `Create` forgets the joins of an entry it could not finish, it touches only the map being filled.

I put this into a small class, `CTableReplacement`, in an anonymous namespace, so the class declaration in the header stays as it is. Its constructor swaps the members out only when the manager is already loaded. Its destructor swaps them back unless `Commit` has been called, and then deletes whichever table it still holds. Using a destructor also covers an exception that leaves `Load` early, because the old entries are then restored instead of leaked. The swaps allocate nothing, so setting the table aside is not itself a step that can run out of memory.

The condition for `Commit` is `result == 1`, not the `whole` flag. An empty row list is not a failure in the sense of `whole`, but it returns 16, and I do not want an empty definitions database to wipe a working table. Tying the choice to the return value gives callers one rule: 1 means the new table is in place, 16 means the earlier one still is. A missing database or a missing row list already returns 16 before the table is set aside, so those cases follow the same rule.

A first load must not change. With `m_loaded` false nothing is swapped, so joins registered beforehand stay in the map, and entries made before a failure stay in the table until `UnloadData` frees them. If such a partial table is followed by a successful load, the partial entries now go away. `UnloadData` itself keeps its result and its effect; it only shares the deletion helper, which clears the joins before it deletes the entries they name.

There are two consequences to keep in mind. An `IMilitia` pointer obtained before a successful second load is no longer valid afterwards, so a refresh needs the same quiet period as an unload, with the scan jobs stopped. Also, because the joins go to the singleton, the full guarantee about joins holds for the manager behind `CMilitiaManagerSingleton`. A separately constructed manager already has that limitation when it unloads, and I leave it alone.

A test should load one database, load a smaller one without unloading, and check the count and a dropped join id. It should then load an empty definitions database over a filled table, expect 16, and check that the count and `FindByJoinId` give the same entries as before. A load that runs out of memory part-way through a refresh deserves the same checks, followed by `UnloadData` returning true once and false the second time. The comment above `Load` has to say that partial entries stay only after a first load, since that is no longer true of a refresh.

@@ -3,6 +3,59 @@
 
 #include "SysHelpers.h"
 #include "platform/debug.h"
+
+namespace {
+
+using MilitiaEntries = std::vector<CMilitia*>;
+using MilitiaJoins = std::map<LONG, IMilitia*>;
+
+// Empties a table and deletes its entries. The joins go first: none may name a deleted entry.
+void DeleteTable(MilitiaEntries& entries, MilitiaJoins& joins)
+{
+    joins.clear();
+    for (CMilitia* entry : entries)
+        delete entry;
+    entries.clear();
+}
+
+// Sets the table of an earlier load aside while a new one is filled in its place. At its end it
+// deletes the earlier table after Commit; without Commit it deletes the new one and puts the
+// earlier one back. With `replacing` false there is no earlier table and it does nothing.
+class CTableReplacement {
+public:
+    CTableReplacement(MilitiaEntries& entries, MilitiaJoins& joins, bool replacing)
+        : m_entries(entries), m_joins(joins), m_restore(replacing)
+    {
+        if (replacing)
+            Swap();
+    }
+    ~CTableReplacement()
+    {
+        if (m_restore)
+            Swap();
+        DeleteTable(m_asideEntries, m_asideJoins);
+    }
+    CTableReplacement(const CTableReplacement&) = delete;
+    CTableReplacement& operator=(const CTableReplacement&) = delete;
+
+    void Commit() { m_restore = false; }
+
+private:
+    // Allocates nothing, so it cannot fail when memory is short.
+    void Swap()
+    {
+        m_entries.swap(m_asideEntries);
+        m_joins.swap(m_asideJoins);
+    }
+
+    MilitiaEntries& m_entries;
+    MilitiaJoins& m_joins;
+    bool m_restore;
+    MilitiaEntries m_asideEntries;
+    MilitiaJoins m_asideJoins;
+};
+
+} // namespace
 
 // Unloading frees the entries and joins. It does nothing if nothing was loaded.
 CMilitiaManager::~CMilitiaManager()
@@ -16,10 +69,7 @@
 {
     if (!m_loaded)
         return false;
-    for (CMilitia* entry : m_entries)
-        delete entry;
-    m_entries.clear();
-    m_joins.clear();
+    DeleteTable(m_entries, m_joins);
     m_loaded = false;
     return true;
 }
@@ -51,8 +101,9 @@
 }
 
 // Returns 16 when there is no database, no row list, an empty list, or a failure. It returns 1
-// only when every row became an entry. m_loaded is set before filling, so entries made before a
-// failure stay in the table and UnloadData still frees them.
+// only when every row became an entry. m_loaded is set before filling, so entries that a first load
+// made before a failure stay in the table and UnloadData still frees them. A load over a loaded
+// table replaces it when the result is 1 and leaves it as it was when the result is 16.
 LONG CMilitiaManager::Load(ISwitchyard* yard, IMalDBWrapper* database)
 {
     LONG result = 16;
@@ -63,6 +114,8 @@
     MalwareRecordList* rows = database->GetMalwareList();
     if (!rows)
         return result;
+    // Entries and joins of an earlier load never mix with the new ones.
+    CTableReplacement replacement(m_entries, m_joins, m_loaded);
     m_loaded = true;
     int loaded = 0;
     // A table short of entries would scan without some of the definitions
@@ -95,13 +148,17 @@
         platform::debug::OutputF(L"Loading Militia: Done [%d loaded] [%.8f seconds]\n", loaded,
                                  double(seconds));
     }
+    // An empty list gives 16 as well, and does not wipe the earlier table either.
+    if (result == 1)
+        replacement.Commit();
     // The row list is returned to the database on both paths.
     database->FreeMalwareList(rows);
     return result;
 }
 
 // Allocation failure gives null. Each join of the row is registered with the manager singleton,
-// not with the caller. If memory runs out part-way, the join list is freed, every join already
+// not with the caller. While the singleton reloads, that is the table being filled, and the joins
+// set aside stay as they were. If memory runs out part-way, the join list is freed, every join already
 // registered for the entry is forgotten, and the entry is deleted.
 CMilitia* CMilitiaFactory::Create(ISwitchyard*, IMilitiaDBWrapper* view, const MalwareRecord& row)
 {
